When memory runs out while `__sysinit` is preparing a module's start-up table, a C++ exception escapes to the module. It should get the host's "not enough memory" error number instead, with no start-up routine run and the handle left unregistered, so that it can handle the failure and try again.

`Start` already turns a bad descriptor and a handle that is already started into host error numbers, but it ignores a third way to fail. Copying the entries into `table` allocates, and so does `emplace`, which needs a map node and a second copy of the table. If either allocation fails, `std::bad_alloc` leaves `Start`. The caller is a module using a C-linkage service that returns an `int32_t`, so it is probably not prepared to catch anything. The hooks are also meant to be told of every `__sysinit` with its answer, and an exception produces no answer.

I want to catch `std::bad_alloc` around the copy, the sort and the registration, and return `kErrNotEnoughMemory`, which the host's error numbers already define as 8. The vector therefore has to be declared before the `try` and filled inside it, because the start-up loop still needs it afterwards. I keep that loop outside the `try`. A start-up routine may throw `std::bad_alloc` itself, and by then the handle is registered and earlier routines may have run, so answering 8 there would wrongly say that nothing had happened. Catching in `__sysinit` would blur exactly that distinction.

Take a table with priorities 2, 1a, 1b and an unused handle 5. If the first copy fails, the present code throws, while the new code returns 8. If the failure comes in `emplace` instead, the result is again 8. A failed `emplace` leaves the map as it was and `lock_guard` releases the mutex during unwinding, so a later call with handle 5 can succeed. With enough memory, the routines still run in the order 1a, 1b, 2, and a repeated handle still gets `kErrAlreadyExists`. When memory is short, a repeated handle may get 8 instead, which is still a refusal that runs nothing.

A test should make each allocation fail in turn, probably through a replaced `operator new`. It should check that the answer is 8, that no routine ran, and that a retry with the same handle returns 0 and runs the routines in priority order. It also has to be checked that the replacement reaches allocations made inside the runtime's shared library.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "host/host_errors.h"
@@ -51,16 +52,22 @@
       module->init_end < module->init_begin) {
     return kErrInvalidParameter;
   }
-  Table table(module->init_begin, module->init_end);
-  // stable_sort keeps entries of equal priority in table order: priorities 2, 1a, 1b become 1a,
-  // 1b, 2. Walking backwards at shutdown then gives 2, 1b, 1a.
-  std::stable_sort(table.begin(), table.end(), ByPriority);
-  {
+  Table table;
+  // Copying and registering the table need memory. When there is none, the handle stays
+  // unregistered and nothing runs. The routines run outside the try: what they throw is not a
+  // failure to register.
+  try {
+    table.assign(module->init_begin, module->init_end);
+    // stable_sort keeps entries of equal priority in table order: priorities 2, 1a, 1b become 1a,
+    // 1b, 2. Walking backwards at shutdown then gives 2, 1b, 1a.
+    std::stable_sort(table.begin(), table.end(), ByPriority);
     Registry& modules = Modules();
     std::lock_guard<std::mutex> hold(modules.mutex);
     if (!modules.started.emplace(module_handle, table).second) {
       return kErrAlreadyExists;
     }
+  } catch (const std::bad_alloc&) {
+    return kErrNotEnoughMemory;
   }
   for (const ModuleInitEntry& entry : table) {
     if (entry.startup != nullptr) entry.startup(0);
